The tests that compare a kept SceneRaster with a fresh one say only "false" when they fail. They do not say which picture is wrong, where, or by how much, so a regression is hard to trace.

They also miss situations the kept frame has to survive: the sensor changing only its pitch, height or field of view, the first person leaving while the second stays, an empty room, people listed in another order, and one person hiding another. Please cover these, check the depth picture of the depth-only frame too, and make failures point to the picture and pixel.

Images has one comparison, same, which joins three samePixels calls with && and returns a plain bool. Each of the three tests wraps that bool in EXPECT_TRUE, so a failure prints that got.same(expected) was false and nothing else. Depth, user and colour go wrong for different reasons, and the && stops at the first mismatch, so the result cannot even tell me whether one picture or all of them are off.

Take a 160 by 120 frame in which the user picture holds 1 instead of 0 at row 60, column 80 and everything else agrees. Today the report is "Actual: false, Expected: true". With the new comparison it says that the user picture differs in 1 pixels, the first at row 60, column 80: 1 instead of 0. The depth and colour checks pass on their own, which already narrows the fault to the user ids.

I want the helper to accept exactly what same accepts, so it starts with samePixels and succeeds if that does. Only on failure does it work out why. Because samePixels compares the size, the timestamp and the pixels, I report them in that order. The size has to come first because ImageFrame's call operator throws std::out_of_range outside the frame, and walking two frames of different sizes together could turn a failed check into an exception.

A template over ImageFrame<Pixel> serves all three pictures, since DepthFrame and UserFrame derive from ImageFrame<uint16_t> and ColorFrame derives from ImageFrame<Color3>. Color3 has no stream operator, so I print values through ::testing::PrintToString, which falls back to the raw bytes for such a type. Writing an operator<< for Color3 in the test would read a little better, but it is not worth a second helper.

I considered comparing pixel by pixel with EXPECT_EQ. A single bad capsule could then print thousands of failures and bury the useful part. A count plus the first difference is enough to tell a stray edge pixel from a body that was never redrawn. The three pictures are checked by separate EXPECT_TRUE calls, so one wrong picture does not hide another.

The first test has a coverage problem of its own. SceneRaster decides whether to recast the room by comparing a Pose of height, pitch, columns, rows and horizontal field of view. The frames switch between level and lower, which differ in height (1.0 against 0.6) and in pitch (0 against 10) at once. They then go from level to wider, which changes the image size and the field of view together. A comparison that forgot the pitch would still notice the height, and one that forgot the field of view would still notice the size.

Two more geometries separate these. From level, tilted changes only the pitch, from 0 to 10 degrees. Going from tilted to the existing lower changes only the height, from 1.0 to 0.6. Going from lower to narrow changes only the field of view, from 58 to 45 degrees. Forgetting any one of these three fields would leave a stale room at a named frame. I also return from the 200 by 100 image to 160 by 120, so that the per-pixel buffers are reused at the earlier size after holding another one.

The second test builds its people list with the first person always present and always at the front, and appends the second when secondThere is set. The first person's capsules therefore always start at index 0. SceneRaster keeps, per pixel, the index of the capsule shown, and it compares this frame's capsules with the kept ones. The most delicate transition is therefore the one where the same body moves to other indices, and today's list cannot express it.

Adding firstThere to People makes that possible. When the first person leaves and the second stays, the old list would still have held both, while the new one holds only the second. Before that, a frame reverses the list without moving anyone: the order goes from first, second to second, first, so every position and colour is the same but the indices are not. I do this with std::reverse after filling the list, which needs <algorithm> and leaves a list of one or zero people alone.

The empty room follows naturally: with both flags false the list is empty, and every pixel that showed a body has to return to the room. The next frame brings both people in at once over a kept frame with no capsules. An empty vector converts to an empty span, which render's signature accepts.

For hiding, the second person comes back at (0.3, 2.6) while the first stands at (0.2, 1.2), so the first is nearer the sensor and covers part of the second. Then the first moves to (0.1, 3.4), behind the second. That frame has to uncover one body and cover another in the same area. I also make the second person's id a field with the present value 3 as its default, and set it to 0 from one frame on, because 0 is the documented id for someone the tracker does not follow.

The third test renders a frame for depth only and then checks just the frame after it. The depth picture that was actually asked for is never looked at, so a partial render that filled it wrongly would pass as long as the following frame came out right. I compare it with the depth of a complete render by another SceneRaster at the same timestamp, 1000. The existing comparison at 2000 stays, so the test still pins that the omitted pictures are kept.

These additions rely on what SceneRaster promises: each pixel shows the nearest surface, with the first capsule in body order winning a tie, however much was cast again. I compare the kept raster with a fresh one everywhere instead of writing down pixel values, because hand-computed values would tie the tests to body proportions that they are not about. The room and body casting itself should probably stay deterministic between the two paths, as the present frames already require, and running the suite has to confirm that for the new ones.

Nothing that is checked today gets weaker. The existing frames keep their order and values, the new ones come after or between them, and the success condition for a pair of Images is still samePixels on all three pictures. SCOPED_TRACE already names the frame in the two loops, so a failure there will give the frame, the picture and the pixel together.

@@ -1,5 +1,6 @@
 #include "platform/bodytracking/SceneRaster.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,48 @@
   DepthFrame depth;
   UserFrame user;
   ColorFrame color;
-
-  bool same(const Images& other) const {
-    return depth.samePixels(other.depth) && user.samePixels(other.user) &&
-           color.samePixels(other.color);
+};
+
+// Whether two pictures are the same; a failure tells their sizes or timestamps apart, or how
+// many pixels differ and what the first of them shows.
+template <typename Pixel>
+::testing::AssertionResult samePicture(const char* name, const ImageFrame<Pixel>& expected,
+                                       const ImageFrame<Pixel>& got) {
+  if (got.samePixels(expected))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the " << name << " picture ";
+  if (got.Rows() != expected.Rows() || got.Cols() != expected.Cols())
+    return failure << "has " << got.Rows() << " x " << got.Cols() << " pixels instead of "
+                   << expected.Rows() << " x " << expected.Cols();
+  if (got.Timestamp() != expected.Timestamp())
+    return failure << "has timestamp " << got.Timestamp() << " instead of "
+                   << expected.Timestamp();
+  int count = 0;
+  int firstRow = 0;
+  int firstCol = 0;
+  for (int row = 0; row < expected.Rows(); ++row) {
+    for (int col = 0; col < expected.Cols(); ++col) {
+      if (got(row, col) == expected(row, col))
+        continue;
+      if (count == 0) {
+        firstRow = row;
+        firstCol = col;
+      }
+      ++count;
+    }
   }
-};
+  return failure << "differs in " << count << " pixels, the first at row " << firstRow
+                 << ", column " << firstCol << ": "
+                 << ::testing::PrintToString(got(firstRow, firstCol)) << " instead of "
+                 << ::testing::PrintToString(expected(firstRow, firstCol));
+}
+
+void expectSame(const Images& expected, const Images& got) {
+  EXPECT_TRUE(samePicture("depth", expected.depth, got.depth));
+  EXPECT_TRUE(samePicture("user", expected.user, got.user));
+  EXPECT_TRUE(samePicture("color", expected.color, got.color));
+}
 
 SimulatedPerson::Body posed(glm::vec2 floorPosition) {
   SimulatedPerson person(floorPosition);
@@ -39,6 +76,8 @@
 TEST(SceneRasterTest, TheKeptRoomDrawsAsACastFromScratch) {
   const SensorGeometry level(1.0f, 0.0f, 160, 120, 58.0f);
   const SensorGeometry lower(0.6f, 10.0f, 160, 120, 58.0f);
+  const SensorGeometry tilted(1.0f, 10.0f, 160, 120, 58.0f);
+  const SensorGeometry narrow(0.6f, 10.0f, 160, 120, 45.0f);
   const SensorGeometry wider(1.0f, 0.0f, 200, 100, 70.0f);
   const struct {
     const char* name;
@@ -49,7 +88,11 @@
       {"person moved", &level, {0.8f, 2.2f}},
       {"sensor lowered", &lower, {0.8f, 2.2f}},
       {"back up", &level, {0.0f, 3.0f}},
+      {"only the pitch changed", &tilted, {0.0f, 3.0f}},
+      {"only the height changed", &lower, {0.0f, 3.0f}},
+      {"only the field of view changed", &narrow, {0.0f, 3.0f}},
       {"another image size", &wider, {-0.5f, 2.5f}},
+      {"the first image size again", &level, {-0.5f, 2.5f}},
   };
   SceneRaster kept;
   for (const auto& f : frames) {
@@ -58,7 +101,7 @@
     SceneRaster fresh;
     const Images expected = draw(fresh, *f.geometry, body);
     const Images got = draw(kept, *f.geometry, body);
-    EXPECT_TRUE(got.same(expected));
+    expectSame(expected, got);
   }
   // The person's pixels show the person, the others the room.
   const Images images = draw(kept, level, posed({0.0f, 3.0f}));
@@ -72,8 +115,11 @@
 struct People {
   SimulatedPerson first;
   SimulatedPerson second{{1.0f, 3.4f}};
+  bool firstThere = true;
   bool secondThere = false;
+  bool secondListedFirst = false;
   uint16_t firstUserId = 1;
+  uint16_t secondUserId = 3;
   Color3 firstShirt{10, 20, 30};
 };
 
@@ -113,6 +159,20 @@
          s.first.setFloorPosition({0.2f, 1.2f});
        }},
       {"and grows taller", [](People& s) { s.first.setHeight(1.95f); }},
+      {"the second comes back behind the first",
+       [](People& s) {
+         s.second.setFloorPosition({0.3f, 2.6f});
+         s.secondThere = true;
+       }},
+      {"the first steps behind the second",
+       [](People& s) {
+         s.first.setFloorPosition({0.1f, 3.4f});
+       }},
+      {"the second is no longer tracked", [](People& s) { s.secondUserId = 0; }},
+      {"the second is listed before the first", [](People& s) { s.secondListedFirst = true; }},
+      {"the first goes, the second stays", [](People& s) { s.firstThere = false; }},
+      {"the room is empty", [](People& s) { s.secondThere = false; }},
+      {"both come in at once", [](People& s) { s.firstThere = s.secondThere = true; }},
   };
   People scene;
   SceneRaster kept;
@@ -123,15 +183,18 @@
     f.change(scene);
     scene.first.evaluate(0.0, firstBody, gestures);
     scene.second.evaluate(0.0, secondBody, gestures);
-    std::vector<SceneRaster::Person> people{
-        {&firstBody, scene.firstUserId, scene.first.height(), scene.firstShirt}};
+    std::vector<SceneRaster::Person> people;
+    if (scene.firstThere)
+      people.push_back({&firstBody, scene.firstUserId, scene.first.height(), scene.firstShirt});
     if (scene.secondThere)
-      people.push_back({&secondBody, 3, scene.second.height(), {60, 160, 70}});
+      people.push_back({&secondBody, scene.secondUserId, scene.second.height(), {60, 160, 70}});
+    if (scene.secondListedFirst)
+      std::reverse(people.begin(), people.end());
     Images expected, got;
     SceneRaster fresh;
     fresh.render(geometry, people, 1000, &expected.depth, &expected.user, &expected.color);
     kept.render(geometry, people, 1000, &got.depth, &got.user, &got.color);
-    EXPECT_TRUE(got.same(expected));
+    expectSame(expected, got);
   }
 }
 
@@ -146,13 +209,18 @@
   SceneRaster kept;
   Images first;
   kept.render(geometry, people, 1000, &first.depth, nullptr, nullptr);
+  // The picture asked for alone is the one drawn together with the others.
+  Images whole;
+  SceneRaster complete;
+  complete.render(geometry, people, 1000, &whole.depth, &whole.user, &whole.color);
+  EXPECT_TRUE(samePicture("depth", whole.depth, first.depth));
   person.aimRightArm({0.0f, 0.0f, -1.0f});
   person.evaluate(0.0, body, gestures);
   Images expected, got;
   SceneRaster fresh;
   fresh.render(geometry, people, 2000, &expected.depth, &expected.user, &expected.color);
   kept.render(geometry, people, 2000, &got.depth, &got.user, &got.color);
-  EXPECT_TRUE(got.same(expected));
+  expectSame(expected, got);
 }
 
 }  // namespace
